The two benchmarks that time a figure on its own give misleading numbers. They include a fresh frequency fit, which a project's book does not repeat when it renders, and in a build without the figures they time a blank area. They should measure the drawing of a figure, and exist only where one can be drawn.

FigureBook passes ProjectFigure the project but not its last argument, so the frequency analysis in the figure's source stays null. ProjectFigureSource documents that argument as the analysis the book has already computed, there so that a rendering of the curve need not fit the series again. Without it, each PdfBytes or DocxBytes call in the timed loops probably fits the 100-year series before it draws anything. The comment above FigureBook promises "what each figure adds to a book", but in a project's book that fit is not paid again at each rendering.

The second problem depends on the build. DrawFigure is documented to return false when the program is built without the figures, and the book then leaves the area blank above its caption. BM_FigurePdf and BM_FigureDocx are registered regardless, so such a build reports a plausible time for a page with nothing drawn on it.

I compute the analysis once in FigureBook with AnalyseFrequency and hand it to the figure along with the project. Both benchmarks build their book before the loop, so the fit falls outside the timing. For the second problem I put FigureBook and both benchmarks under VELMORA_BOOK_FIGURES. Calling SkipWithError would also work, but it would show an error in a build that is behaving as configured. The guard has to cover FigureBook too, otherwise it would be an unused function there. The opening comment of the file lists the figure among the things measured, so it has to name the condition.

With the figures built in, the 100-year project now gives a figure whose frequency pointer is set instead of null, while its caption and its 0.75 aspect stay the same. Without them, a filter of BM_Figure matches no benchmark instead of two that time a blank area. Earlier figure timings are not comparable with the new ones, because they probably contain the fit. A check worth making is that both configurations compile without unused-function warnings and that the two names are listed only in the build with figures.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A project's book as "导出计算书…" makes it, as PDF and as Word: the chapters of 1, 4 and 14
 // calculator windows, and a book of some sixty pages (a frequency analysis and every button of
-// every calculator with each option), and a figure alone. Each reports its pages and the time per
-// page, which should not grow with the book.
+// every calculator with each option), and, in a build with the figures, a figure alone. Each
+// reports its pages and the time per page, which should not grow with the book.
 #include <benchmark/benchmark.h>
 
 #ifdef VELMORA_BOOK_FIGURES
@@ -150,12 +150,18 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+#ifdef VELMORA_BOOK_FIGURES
 // The frequency analysis's figure alone: what each figure adds to a book, drawn as vector paths
-// into the PDF and as a 300 dpi PNG into Word.
+// into the PDF and as a 300 dpi PNG into Word. As in a project's book it carries the analysis
+// already fitted, so that the drawing is timed and not the fit. Without the figures built in,
+// the book leaves their area blank and there is nothing to time.
 book::Document FigureBook() {
+  const std::shared_ptr<Project> project = FrequencyProject(100);
+  const auto analysis =
+      std::make_shared<const FrequencyResult>(AnalyseFrequency(project->frequency));
   book::Document book;
-  book.blocks.push_back(book::ProjectFigure(book::FigureKind::kFrequency, "洪水频率曲线", 0.75,
-                                            FrequencyProject(100)));
+  book.blocks.push_back(
+      book::ProjectFigure(book::FigureKind::kFrequency, "洪水频率曲线", 0.75, project, analysis));
   return book;
 }
 
@@ -170,6 +176,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(render::DocxBytes(book));
 }
 BENCHMARK(BM_FigureDocx)->Unit(benchmark::kMillisecond);
+#endif
 
 // The paginator alone: the part of both that grows with the book.
 void BM_ProjectLayOut(benchmark::State& state) {
